The rules for what a strike sounds like are scattered. A pose's reach sits in one function, while its whiff sound, its landing sound and the special's silence on a miss are decided by separate pose comparisons mixed into the code that emits the events. Changing or adding a strike means finding all of them, and a pose that is missed in one falls quietly into another strike's sound. Please restructure this so that each strike's properties are stated together, and whether a strike meets its victim is decided apart from the sounds. The events of a tick must stay exactly as they are, including their order.

AddStrike does two jobs at once today. It works out whether the attacker's pose meets the victim, and it picks the sounds that follow. The two are interleaved: meets is computed first, then the special branch tests it, then the else branch tests it again, and only after that does the guard check run. To learn what a single strike does, I have to trace the whole function with one pose in mind.

The facts about a strike are spread out in the same way. ReachOf holds the distances 40, 48 and 96. The choice between PunchWhiff and KickWhiff is a ternary on kPunchPose, and the choice between Hit and HeavyHit is a second ternary on the same constant. The silence of a special that misses is an early return inside its own branch.

The real weakness is what those ternaries do with a pose they do not know. Suppose somebody gives ReachOf a fourth pose and stops there. The code compiles, and the new strike sounds KickWhiff when it misses and HeavyHit when it lands, because both ternaries treat everything that is not a punch as a kick. Nothing points the author to the other two decisions.

I want one row per strike that holds all of this. The Strike struct has the pose, the reach, the whiff sound, the landing sound and a flag for specials, and kStrikes has a row each for kPunchPose, kKickPose and kSpecialPose. A further strike that follows the same pattern is then one more row, and its author has to consider each field while writing it.

The whiff needs a way to say that there is no sound. I could put some unrelated Sound value there and rely on the special flag to ignore it, but then the row would state something false. std::optional<Sound> says it directly: the special's row holds std::nullopt, and AddStrike adds a whiff only when there is one. Sound is a plain enum, so the optional works in a constexpr table and allocates nothing. The code base already uses C++17 type traits, so including the optional header should raise no question of language version.

StrikeOf takes the place of ReachOf. It searches the table and returns a pointer to the row, or null for a pose that strikes nothing, which replaces the reach of 0 as the signal to stop. Three rows make a linear search perfectly adequate. An array indexed by pose would need empty entries for all the poses that do not strike, and it would bring back the need for a special value meaning none.

The decision about meeting the victim moves into Judge, which returns one of three outcomes: Whiffed, Blocked or Landed. The present condition for meeting is a victim pose at or below kGuardPose together with a Dist below the reach. Judge tests the exact negation, a pose above kGuardPose or a Dist at or beyond the reach, and returns Whiffed in that case. Otherwise it asks Guarded, just as AddStrike does now once a strike has met.

The character's own sound for a special is a separate question, because it depends on Chara and not on the pose. The present code indexes a three-element array after a range check. I prefer a switch on Kotethu, Myu and Zan in SpecialSound, because it ties each sound to a named character instead of to a position. Any other Chara gives an empty optional, which matches the present range check: the own sound is skipped, but the strike still produces its guard or heavy hit.

I considered leaving the structure alone and only turning the two ternaries into switches. That would remove the silent fallback to the kick's sounds, but the same list of poses would then be repeated in three switches that have to agree. I also considered putting the three special sounds in the strike's row, but two of the three rows would carry an array that means nothing for them. The flag and a small function are lighter.

Take a punch first, with the victim in base pose 0 and not guarding. At Dist 40 the present code gets a reach of 40, finds that 40 is not below 40, and adds PunchWhiff for the attacker. The new code finds the punch's row, Judge returns Whiffed because 40 is at the reach, and the row's whiff is PunchWhiff, again for the attacker. At Dist 39 both versions add a single Hit for the victim.

Now take a special with Chara 1 against a victim who is guarding, at Dist 95. Today this gives Flurry for the attacker and then Guard for the victim. In the new code Judge returns Blocked, SpecialSound gives Flurry, and the last line adds Guard, so the order is the same. At Dist 96 neither version adds anything: today the early return stops it, and afterwards the row has no whiff to add.

The order and the fighter of each event matter as much as the sound itself. Online play and the network simulation both call TickEvents, and a replayed tick has to produce the list it produced the first time. For that reason AddStrike still emits the special's own sound before the victim's, still gives whiffs to the attacker, and still reads everything from the state it is passed. The table is constant, so no state carries over between ticks.

The comments have to move with the logic. The remark that the reach is exclusive belongs beside the reach field, and the remark about victims in poses above the guard's belongs in Judge, where that test now stands. In AddStrike I only need to explain why the special's sound comes first, since the silence of a missed special is now visible in its row.

Tests should pin down the edges that a restructuring could shift by one. For each strike that means one case just inside the reach and one exactly at it: 39 and 40, 47 and 48, 95 and 96. A victim in base pose 10 can be met, while one in base pose 11 cannot, even at Dist 0. For specials I would check each of the three characters against an open and a guarding victim, with the full list in order, and also an unknown Chara such as 3, which should yield only HeavyHit against a victim who does not guard. All of these should give the same result before and after the change.

@@ -6,6 +6,8 @@
  * of a replayed tick.
  */
 #include "sound/events.h"
+
+#include <optional>
 
 namespace knl::sound {
 namespace {
@@ -16,22 +18,48 @@
 constexpr int kLyingPose = 13;
 constexpr int kSpecialPose = 14;
 
+// Everything that sets one strike apart from another, so that a strike is described in one row.
+struct Strike {
+  int pose;
+  int reach;                   // exclusive: a punch meets at Dist 39 and whiffs at 40
+  std::optional<Sound> whiff;  // the attacker's, when nothing is met; empty for silence
+  Sound landed;                // the victim's, when no guard stops the strike
+  bool special;                // on meeting the victim, adds the character's own sound too
+};
+
+constexpr Strike kStrikes[] = {
+    {kPunchPose, 40, Sound::PunchWhiff, Sound::Hit, false},
+    {kKickPose, 48, Sound::KickWhiff, Sound::HeavyHit, false},
+    {kSpecialPose, 96, std::nullopt, Sound::HeavyHit, true},
+};
+
+// What becomes of a strike on the tick that shows it.
+enum class Outcome { Whiffed, Blocked, Landed };
+
 int BasePose(const GameState& s, int p) {
   // Poses repeat in blocks of 15, so 22 counts as 7, a punch.
   return s.Pose[p] % 15;
 }
 
-// How far the attacker's pose reaches; 0 for a pose that strikes nothing.
-int ReachOf(int pose) {
-  switch (pose) {
-    case kPunchPose:
-      return 40;
-    case kKickPose:
-      return 48;
-    case kSpecialPose:
-      return 96;
+// The strike that a pose shows; null for a pose that strikes nothing.
+const Strike* StrikeOf(int pose) {
+  for (const Strike& strike : kStrikes) {
+    if (strike.pose == pose) return &strike;
+  }
+  return nullptr;
+}
+
+// The own sound of a character's special; empty for a Chara that is none of the three.
+std::optional<Sound> SpecialSound(int chara) {
+  switch (chara) {
+    case Kotethu:
+      return Sound::Flash;
+    case Myu:
+      return Sound::Flurry;
+    case Zan:
+      return Sound::Charge;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -42,6 +70,13 @@
   // first keeps other acts out of that sum.
   return BasePose(s, victim) == kGuardPose && (act == WalkLeft || act == WalkRight) &&
          3 - 2 * act == s.Face[victim];
+}
+
+// Whether a strike meets the victim, and whether the victim's guard stops it.
+Outcome Judge(const GameState& s, const Strike& strike, int victim) {
+  // A victim in a pose above the guard's cannot be met.
+  if (BasePose(s, victim) > kGuardPose || s.Dist >= strike.reach) return Outcome::Whiffed;
+  return Guarded(s, victim) ? Outcome::Blocked : Outcome::Landed;
 }
 
 SoundEvent At(const GameState& s, Sound sound, int fighter) {
@@ -63,28 +98,19 @@
 // A strike pose shown this tick: a whiff, a guard, a hit, and a special's own sound.
 void AddStrike(const GameState& s, int attacker, TickSounds* out) {
   const int victim = 1 - attacker;
-  const int pose = BasePose(s, attacker);
-  const int reach = ReachOf(pose);
-  if (reach == 0) return;
-  // The reach is exclusive: a punch meets at Dist 39 and whiffs at 40. A victim in a pose above
-  // the guard's cannot be met.
-  const bool meets = BasePose(s, victim) <= kGuardPose && s.Dist < reach;
-  if (pose == kSpecialPose) {
-    // A special that meets nothing is silent; one that meets adds its own sound here and then the
-    // guard or heavy hit below.
-    if (!meets) return;
-    static constexpr Sound kSpecials[3] = {Sound::Flash, Sound::Flurry, Sound::Charge};
-    const int chara = s.Chara[attacker];
-    if (chara >= 0 && chara < 3) out->Add(At(s, kSpecials[chara], attacker));
-  } else if (!meets) {
-    out->Add(At(s, pose == kPunchPose ? Sound::PunchWhiff : Sound::KickWhiff, attacker));
+  const Strike* strike = StrikeOf(BasePose(s, attacker));
+  if (strike == nullptr) return;
+  const Outcome outcome = Judge(s, *strike, victim);
+  if (outcome == Outcome::Whiffed) {
+    if (strike->whiff) out->Add(At(s, *strike->whiff, attacker));
     return;
   }
-  if (Guarded(s, victim)) {
-    out->Add(At(s, Sound::Guard, victim));
-  } else {
-    out->Add(At(s, pose == kPunchPose ? Sound::Hit : Sound::HeavyHit, victim));
+  // A special's own sound comes first, then the guard or the hit.
+  if (strike->special) {
+    const std::optional<Sound> own = SpecialSound(s.Chara[attacker]);
+    if (own) out->Add(At(s, *own, attacker));
   }
+  out->Add(At(s, outcome == Outcome::Blocked ? Sound::Guard : strike->landed, victim));
 }
 
 void AddFighter(const GameState& before, const GameState& after, int p, TickSounds* out) {
